Setting `QVLITE::draw_trackroi` or `QVLITE::input_rgb_img` to a text that is not a number fails, yet the session configuration keeps the refused text. A later read of the key then returns a value that was never applied and disagrees with what the renderer or tracker is doing. A failed set of either key should leave the stored value and the running setting as they were, as already happens for `QVLITE::head_detection_fps`.

The two flags take effect only after the new text is in the configuration. `setDrawTrackROI` and `setBGR2RGBConvert` are called in the block whose comment says it must follow the set above, and each call runs `parseInt` on the text at that moment. When `parseInt` throws, control goes to the catch handler, but `entry.config` already holds the bad text. The caller gets an error, probably `kSetAttrFailed`, although half of the change has happened.

That block exists for `resetAutoFrame`, which reads the `QVLITE` section back from the configuration and therefore needs the new value stored first. The two flags have no such need, because their setters receive an argument computed directly from the parsed number. The frame rate branch already shows the right order: it parses, hands the number to the tracker and stores the text last. I give each flag a branch of its own in that same order. Saving the old value and restoring it in the handler would also work, but it needs extra state, and another thread reading the configuration could see the bad text in between. Parsing once for validation and again for use would repeat work for no gain.

Take `QVLITE::draw_trackroi` with "0" stored and a caller who sets "fast". Today "fast" is stored, then `parseInt` throws before `setDrawTrackROI` runs, so the renderer keeps its mode while a read returns "fast". With the new order `parseInt` throws before either step, so both the renderer and the stored "0" stay. For `QVLITE::input_rgb_img`, "1" still switches the conversion off and "2" still switches it on, and either text is stored once the tracker has its flag.

The inverted meaning of `input_rgb_img` is easy to lose when the call moves, so its comment moves with it. The opening comment names only hardware and frame rate as applied before they are stored, so it has to name these two settings as well. The later block then serves only the keys that work through the stored section, which is what its comment already says. One side effect shows in the log: a refused flag no longer produces the "setNode done" line before the error line. That is more accurate, since nothing has been stored. The "setNode" line that shows the key and value stays the same for both flags.

A test should store a known good text for each key, set "fast", expect the failure code, and then read the key back through `humanTrackerGetAttr` to find the earlier text. It should also set a valid number for each key and check that it reads back, so that the new branches are shown to store as well as apply. A number too large for an `int` is worth a case too, because `parseInt` probably refuses it by throwing, and it then follows the same path as "fast".

@@ -3,7 +3,8 @@
  * their texts through safeCopyString and then branch on the key: one with the AutoFrame prefix is
  * split and handed to the renderer, any other must already exist in the session configuration. A
  * new framing method or output size is stored first, because resetAutoFrame reads it back from the
- * configuration, while hardware and frame rate are applied before their text is stored. The
+ * configuration, while hardware, frame rate, track drawing and the RGB input flag are applied
+ * before their text is stored, so that a text they refuse never reaches the configuration. The
  * helpers report bad numbers and bad JSON by throwing, and the entry points turn those exceptions
  * into status codes.
  */
@@ -210,6 +211,19 @@
       // changes.
       entry.tracker->setFPS(parseInt(value));
       entry.config.set(key, value);
+    } else if (key == "QVLITE::draw_trackroi") {
+      Logger::log(true, true, "HumanTracker_SetAttr: setNode (key=\"%s\") (value=\"%s\") (type=std::string)",
+                  key.c_str(), value.c_str());
+      // As for the frame rate: a text that is no number throws before anything changes.
+      entry.renderer->setDrawTrackROI(parseInt(value));
+      entry.config.set(key, value);
+    } else if (key == "QVLITE::input_rgb_img") {
+      Logger::log(true, true, "HumanTracker_SetAttr: setNode (key=\"%s\") (value=\"%s\") (type=std::string)",
+                  key.c_str(), value.c_str());
+      // The flag is inverted: "1" switches the conversion off, any other number switches it on.
+      // A text that is no number throws before anything changes.
+      entry.tracker->setBGR2RGBConvert(parseInt(value) != 1);
+      entry.config.set(key, value);
     } else {
       Logger::log(true, true, "HumanTracker_SetAttr: setNode (key=\"%s\") (value=\"%s\") (type=std::string)",
                   key.c_str(), value.c_str());
@@ -221,11 +235,6 @@
     // camera input resolution is only stored.
     if (key == "QVLITE::autoframe_output_resolution" || key == "QVLITE::framing_method") {
       resetAutoFrame(entry.config.get("QVLITE"), entry.renderer.get());
-    } else if (key == "QVLITE::draw_trackroi") {
-      entry.renderer->setDrawTrackROI(parseInt(value));
-    } else if (key == "QVLITE::input_rgb_img") {
-      // The flag is inverted: "1" switches the conversion off, any other number switches it on.
-      entry.tracker->setBGR2RGBConvert(parseInt(value) != 1);
     }
   } catch (const std::exception& e) {
     Logger::log(true, true, "HumanTracker_SetAttr error: %s", e.what()[0] ? e.what() : "Unknown exception");
